The sound tests pause speech, but they never stop it while it is held, and they never check that a pause or resume that does not apply is refused. An engine that went on with a held speech after a stop would pass. Cover both: a stopped paused speech stays silent and cannot be resumed, the next speech is heard, and a refused call leaves the state alone.

The pause test checks `pause()` only by its return value, once, while speech is under way, and then goes straight to measuring the monitor. It never compares `state()` with `Paused`, so an engine whose `pause()` always returned true, or whose state stayed `Speaking`, would pass that line. The engine's interface promises more. `pause()` returns false and changes nothing unless the state is `Speaking`, `resume()` does the same unless it is `Paused`, and `stop()` also ends a paused speech and leaves the state `Ready`. A window with pause and stop buttons probably relies on all three.

The refusals fit into the existing test, because speech is already sounding there. Just before the pause, `resume()` has to return false with the state still `Speaking`. Just after it, a second `pause()` has to return false with the state still `Paused`. For an engine that accepts every pause, the present line sees true and goes on, whereas the second call now also gives true and `QVERIFY(!m_engine->pause())` fails. These calls should return without waiting for the sound server, so they should barely shift the moment from which silence is measured.

Stopping a held speech needs a test of its own. The pause test ends with a `stop()`, but nothing is checked after it, and by then the speech has probably been resumed. Checking only the state would not be enough either: the likely fault is that audio held back by the pause gets played when the output is released, and only the monitor shows that. So the new test speaks six sentences, waits for sound, pauses, stops, and expects `Ready`. A `resume()` at that point must return false and leave the state `Ready`, because nothing is left to go on with.

After that it records 1200 ms more and requires the peak to stay below `kSoundPeak` from 300 ms after the stop. At 44100 frames per second and 4 bytes per frame, that means 211680 further bytes, of which the first 52920 are ignored. The allowance is there because the recorder lags behind the sink, so sound played before the pause may still be arriving. An engine that played the remaining sentences would be loud well inside the remaining 900 ms. The spy on `reached` is created after `stop()`, so words told earlier do not count and any word it catches belongs to a speech that was stopped.

Finally the test speaks one more sentence and waits up to 5 seconds for sound. This catches an output stream that stays held after the stop: it would pass every silence check and then leave the engine mute. The search starts from the recorder's size just before `speak()`, so earlier audio cannot satisfy it. I leave out a `speak()` made directly on a paused engine, since that concerns replacing a speech rather than stopping one.

@@ -110,7 +110,13 @@
         const auto onset = m_recorder->waitForSound(m_recorder->size(), 5000);
         QVERIFY(onset);
         QVERIFY(m_recorder->waitForMore(MonitorRecorder::bytesFor(800), 5000));
+        // Speech that is not held has nothing to go on with.
+        QVERIFY(!m_engine->resume());
+        QCOMPARE(m_engine->state(), speech::SpeechEngine::State::Speaking);
         QVERIFY(m_engine->pause());
+        // Held already: a second pause is refused and changes nothing.
+        QVERIFY(!m_engine->pause());
+        QCOMPARE(m_engine->state(), speech::SpeechEngine::State::Paused);
         m_recorder->collect();
         const qsizetype pausedAt = m_recorder->size();
         QVERIFY(m_recorder->waitForMore(MonitorRecorder::bytesFor(1200), 5000));
@@ -127,6 +133,33 @@
         QVERIFY2(m_recorder->waitForSound(resumedAt, 3000), "nothing is heard after resume()");
         QTRY_VERIFY_WITH_TIMEOUT(words.size() > wordsWhenHeld, 3000);
         m_engine->stop();
+    }
+
+    // A stop ends a held speech for good: it cannot be resumed, nothing
+    // more of it is heard or told, and the next speech sounds as usual.
+    void stopEndsPausedSpeech()
+    {
+        using State = speech::SpeechEngine::State;
+        QVERIFY(m_engine->speak(kSentence.repeated(6)));
+        QVERIFY(m_recorder->waitForSound(m_recorder->size(), 5000));
+        QVERIFY(m_engine->pause());
+        m_engine->stop();
+        QCOMPARE(m_engine->state(), State::Ready);
+        QVERIFY(!m_engine->resume());
+        QCOMPARE(m_engine->state(), State::Ready);
+
+        QSignalSpy words(m_engine.get(), &speech::SpeechEngine::reached);
+        m_recorder->collect();
+        const qsizetype stoppedAt = m_recorder->size();
+        QVERIFY(m_recorder->waitForMore(MonitorRecorder::bytesFor(1200), 5000));
+        const qsizetype quietFrom = stoppedAt + MonitorRecorder::bytesFor(300);
+        QVERIFY2(m_recorder->peak(quietFrom, m_recorder->size()) < MonitorRecorder::kSoundPeak,
+                 "a paused speech is heard again after stop()");
+        QVERIFY2(words.isEmpty(), "a word of a stopped speech is told");
+
+        const qsizetype from = m_recorder->size();
+        QVERIFY(m_engine->speak(kSentence));
+        QVERIFY2(m_recorder->waitForSound(from, 5000), "speech does not come back after a stop while paused");
     }
 
     // The words arrive on the engine's thread, in the order of the text,
